task_bench times its three loops (full stack, connection only, client-side work) exactly once each. One disturbance from the machine or the server during a loop goes straight into the printed figure, so two runs are hard to compare.

Please let the user give an optional fifth argument, the number of rounds. Each of the three measurements is then repeated that many times, and the fastest round is printed. Without the argument the program should measure once, as it does today, and the output line must keep its format. A round count below 1, or one that is not a number, should give the usage message and exit code 2.

The present code starts one QElapsedTimer, runs `requests` exchanges through the full stack, and stores the elapsed time in `full`. It restarts the timer for the loop over `session.ProcessJob`, stored in `connection`, and again for the loop that does only the client's own work, stored in `local`. Each number that reaches the final printf is therefore a single sample. If the scheduler takes the processor away or the server pauses during one of these loops, the figure includes that delay and nothing in the output reveals it.

Raising `requests` does not really cure this. A longer loop spreads a disturbance over more exchanges, but it also gives more disturbances a chance to fall inside it, and the result is still one sum. Outside interference can only add time to a fixed amount of work, so the smallest of several rounds is the best estimate of what the code itself costs. That is why I print the fastest round rather than the mean, which would keep part of every delay.

The three loops share the same shape: start the timer, repeat one exchange `requests` times, read the timer. I put that shape into one small function template, FastestRound, which takes the round count, the request count and a callable for a single exchange. The alternative is an outer loop around each measurement in main, which would repeat the same minimum logic three times. Passing one exchange rather than a whole loop also leaves the body of the client-side measurement as it stands. The callable is a template parameter and not a std::function, so the compiler can inline it and the measured loop should gain no meaningful overhead.

Inside FastestRound the timer starts anew for every round, and the minimum begins at infinity, so the first round always replaces it. This relies on at least one round being run. With zero rounds the function would return infinity and the program would print it as a time, so the count has to be checked before any measuring starts.

I read the argument next to the existing argc check. When argc is 5 or less, the count is 1 and argv[5] is not touched. Otherwise it is converted with QByteArray::toInt, which returns 0 for text that is not a number. A single test for a count below 1 therefore covers "0", "-3" and "abc", and all of them take the existing path that prints the usage text and returns 2. Today a fifth argument is silently ignored, so a command line that carries a stray one will now either repeat the measurement or be refused. That is the one visible difference for existing command lines, and it follows from giving the position a meaning.

As an example, take 1000 requests and a round count of 3, and suppose the three full-stack rounds take 2.10, 1.90 and 2.40 seconds. The present program ignores the 3, runs one loop and prints 2.100000 as the second value. The new one runs three loops and prints 1.900000. With the argument left out, FastestRound makes a single pass, the minimum of infinity and 2.10 is 2.10, and the printed value is again 2.100000. The unit is unchanged too: the seconds are for one round of `requests` exchanges, not for the sum of the rounds, so a rate computed as requests divided by seconds stays correct.

The warm-up request before the first measurement stays where it is and runs once. The later rounds need no warm-up of their own, because the preceding round has already exercised the same path. The three measurements also keep their order, with all rounds of one finished before the next begins. Repeating costs time and server load in proportion: 1000 requests with 5 rounds send 5000 tasks through the full stack and another 5000 through the connection alone. The user asks for that explicitly, so I see no need for an upper limit.

The output line has to remain a session id followed by three numbers, because a script probably reads it by position. I therefore leave the printf alone and do not print the round count or the slowest round. The comment at the top describes both the command line and the printed values, so it has to mention the new argument and say that each timing is the fastest round. The usage text needs the same addition.

A check of this program should pin down the argument handling, since the timings themselves vary. Without the fifth argument, and with "1" or "3", it should print one line of four values and return 0 against a working server. With "0" or "abc" it should print the usage text and return 2 without contacting the server. Counting the tasks that arrive at the server for a small request count would also confirm that the rounds multiply the full-stack and connection loops but not the warm-up.

@@ -1,8 +1,10 @@
 // Small tasks per second through the whole client stack (task object, job, HTTP connection,
 // reference server, result classification) and through the connection alone:
-// task_bench <INDY|WINHTTP> <url> <requests> <body file>. Writes the prepared request body that the
+// task_bench <INDY|WINHTTP> <url> <requests> <body file> [rounds]. Writes the prepared request body that the
 // stack sends to <body file>, then prints: session id, full-stack seconds, connection-only
 // seconds, and the client-side seconds of building, classifying and cleaning without the network.
+// Each measurement is repeated [rounds] times (once when not given); its seconds are those of the
+// fastest round of <requests> exchanges.
 #include "common/IniFiles.h"
 #include "common/Presenter.h"
 #include "common/XMLPr.h"
@@ -14,13 +16,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// The seconds of the fastest of ARounds rounds (at least one), each of ARequests calls of AExchange.
+template <class F>
+static double FastestRound(int ARounds, int ARequests, F&& AExchange)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < ARounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < ARequests; ++i)
+            AExchange();
+        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+    }
+    return fastest;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: task_bench <INDY|WINHTTP> <url> <requests> <body file>\n");
+    // A text that is not a number reads as 0 and is refused with the counts below 1.
+    const int rounds = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: task_bench <INDY|WINHTTP> <url> <requests> <body file> [rounds]\n");
         return 2;
     }
     SetPresenter(std::make_unique<TConsolePresenter>());
@@ -46,16 +67,13 @@
         out.close();
 
         QString answer = CreateNServerTask(&session, LoadXMLRoot(taskXml))->ExecStr(); // warm-up
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < requests; ++i)
+        const double full = FastestRound(rounds, requests, [&] {
             answer = CleanServerResult(CreateNServerTask(&session, LoadXMLRoot(taskXml))->ExecStr());
-        const double full = timer.nsecsElapsed() / 1e9;
+        });
 
-        timer.restart();
-        for (int i = 0; i < requests; ++i)
+        const double connection = FastestRound(rounds, requests, [&] {
             session.ProcessJob(body, answer);
-        const double connection = timer.nsecsElapsed() / 1e9;
+        });
 
         // The client's own work on one exchange: build the task, add the run's attributes, write
         // it, then classify and clean a result of the same size (the answer the server gives).
@@ -63,8 +81,7 @@
         session.ProcessJob(body, result);
         QString raw;
         session.Intf()->ProcessJob(body, false, raw);
-        timer.restart();
-        for (int i = 0; i < requests; ++i) {
+        const double local = FastestRound(rounds, requests, [&] {
             TXMLNode task = LoadXMLRoot(taskXml);
             SetTrustCode(task);
             task.SetAttribute(QStringLiteral("zip_result"), QStringLiteral("1"));
@@ -72,8 +89,7 @@
             if (ClassifyResult(raw) == TNServerResultClass::rcDocument)
                 result = CleanServerResult(raw);
             Q_UNUSED(text);
-        }
-        const double local = timer.nsecsElapsed() / 1e9;
+        });
         std::printf("%lld %.6f %.6f %.6f\n", static_cast<long long>(session.SessionID()), full, connection, local);
         session.Close(false);
     } catch (const std::exception& e) {
